fxgen takes one media folder and always writes its whole set of effect pictures there. Someone who wants only one of them, say the outer jet flame, has to overwrite all the others too, including any that were replaced by hand. It should be possible to name pictures after the folder, by their path below it as in fx/fire.dds, and get just those. A name the tool does not know should be a wrong command line that says which name it was, with no picture written. With only the folder given, the full set is written as today. The help text should explain this.

The body passed to runMain accepts exactly one argument. If args.size() is anything but 1, or the folder is empty or starts with a dash, it throws CUsageError with an empty text. Otherwise it calls write(args[0]), which goes through pictures(), then ddsPictures(), then kStreaks, and writes every entry of each. Nothing between the command line and those three loops could carry a choice, so the smallest unit of work is the complete set. That is a nuisance when one picture is being tuned, or when a media folder holds hand-made replacements for some of the others.

The natural handle for a choice is the name each table entry already has. write joins it to the media folder to form the output path, so fx/fire.dds is both the identifier in the table and what the user sees on disk. I therefore take any arguments after the folder as such names. An option with a value would need parsing that this tool does not have, and a filter by folder or by file type could not single out one picture. Plain names also leave the one-argument form as it is.

The check of the names has to come before any writing. If write discovered an unknown name only as it went along, a command with one good and one misspelt name would leave a file behind and then fail. So the body first compares each name with the three tables and throws CUsageError for the first one that is in none of them. runMain turns that into the tool's name, the text and the usage on standard error, with status 2. The text quotes the rejected name, because the usage alone would not tell the user which of several arguments was wrong.

Inside write, each loop skips an entry that was not asked for, and an empty list of names means that all are wanted. The skip belongs at the top of the loop body, ahead of concerning and makeParentFolder. That way a run for fx/fire.dds does not create a textures folder that it has no use for. Because the loops still walk the tables and not the arguments, a name given twice is written once, and the order of the arguments does not matter.

Two inputs show the difference. With the arguments media and fx/fire.dds, args.size() is 2, so today the tool throws the empty usage error and ends with status 2. Afterwards the name is found among the DDS pictures, media/fx/fire.dds is the one file written, and the body returns 0. With media and fx/Fire.dds, today's result is the same bare usage error. Afterwards it is still status 2, but the message says that no picture is called "fx/Fire.dds".

That second case follows from comparing names exactly. The names mix upper and lower case, and on a case-sensitive file system a differently spelt name is a different file, so I prefer a clear refusal to a guess. An empty name and a name starting with a dash match no entry and are refused in the same way. The usage should say that the case matters. It should also give an example for the second shadow, because its sentence mentions airplaneshadow2.tga without the textures folder in front.

The comment at the top of the file promises that every run writes the same files, and a partial run must not weaken that. Noise.h says that the noise tables are drawn at the first noise call and never change afterwards. It should therefore make no difference which picture calls the noise first, and a picture written alone should equal the one from a full run. This rests on nothing else in the tool drawing from Brak::rand beforehand, which is probably so but worth confirming.

A test should pin that last point by comparing the bytes of one picture from a full run and from a run that names it alone. It should also check that a named run creates no other file, that one known and one unknown name together give status 2 and write nothing, and that the folder alone still yields the full set. It is worth covering one name from each of the three tables, since each has its own loop.

@@ -3,7 +3,8 @@
 // two flame frames, the smoke and flame puffs, the water, dirt, shock-wave,
 // water-ring and swirl textures, two aircraft shadows, and the two tracer
 // streaks as 64x8 BMP files and the two jet flames as 64x64 DDS files. Everything is computed; the noise is the
-// engine's, so every run writes the same files.
+// engine's, so every run writes the same files. Given picture names after the
+// folder (their paths below it, as in fx/fire.dds), it writes only those.
 #include "engine/core/math/Noise.h"
 #include "tools/common/TgaWriter.h"
 #include "tools/common/ToolMain.h"
@@ -225,7 +226,7 @@
 
 void usage(std::ostream& out)
 {
-    out << "usage: fxgen <media folder>\n"
+    out << "usage: fxgen <media folder> [picture ...]\n"
            "       fxgen --help\n"
            "\n"
            "Writes the demo game's effect pictures, 64x64 32-bit TGA files, below\n"
@@ -235,12 +236,33 @@
            "swirl.tga; and the tracer streaks fx/GunTrail.bmp (yellow) and\n"
            "fx/FlakTrail.bmp (white), 64x8 24-bit BMP files; the jet flames\n"
            "fx/fire.dds and fx/fire2.dds, 64x64 uncompressed 32-bit DDS files; the\n"
-           "aircraft shadows textures/airplaneshadow1.tga and airplaneshadow2.tga.\n";
-}
-
-void write(const std::string& media)
+           "aircraft shadows textures/airplaneshadow1.tga and airplaneshadow2.tga.\n"
+           "\n"
+           "With pictures named, writes only those. A name is the path below\n"
+           "<media folder>, upper and lower case as above: fx/fire.dds, say, or\n"
+           "textures/airplaneshadow2.tga.\n";
+}
+
+// Whether one of the pictures has this name.
+bool known(const std::string& name)
+{
+    const auto named = [&](const auto& item) { return name == item.name; };
+    return std::any_of(pictures().begin(), pictures().end(), named) ||
+           std::any_of(ddsPictures().begin(), ddsPictures().end(), named) ||
+           std::any_of(std::begin(kStreaks), std::end(kStreaks), named);
+}
+
+// Whether the picture is to be written: without names, all are.
+bool wanted(const std::vector<std::string>& names, const char* name)
+{
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void write(const std::string& media, const std::vector<std::string>& names)
 {
     for (const CPicture& picture : pictures()) {
+        if (!wanted(names, picture.name))
+            continue;
         const std::string path = media + "/" + picture.name;
         tool::concerning(path);
         tool::makeParentFolder(path);
@@ -250,6 +272,8 @@
         file.keep();
     }
     for (const CDdsPicture& picture : ddsPictures()) {
+        if (!wanted(names, picture.name))
+            continue;
         const std::string path = media + "/" + picture.name;
         tool::concerning(path);
         tool::makeParentFolder(path);
@@ -263,6 +287,8 @@
         file.keep();
     }
     for (const CStreak& s : kStreaks) {
+        if (!wanted(names, s.name))
+            continue;
         const std::string path = media + "/" + s.name;
         tool::concerning(path);
         tool::makeParentFolder(path);
@@ -282,10 +308,15 @@
 int main(int argc, char** argv)
 {
     return tool::runMain("fxgen", argc, argv, &usage, [](const std::vector<std::string>& args) {
-        if (args.size() != 1 || args[0].empty() || args[0][0] == '-')
+        if (args.empty() || args[0].empty() || args[0][0] == '-')
             throw tool::CUsageError("");
+        // All names are checked before the first file is written.
+        const std::vector<std::string> names(args.begin() + 1, args.end());
+        for (const std::string& name : names)
+            if (!known(name))
+                throw tool::CUsageError("no picture is called \"" + name + "\"");
         tool::concerning(args[0]);
-        write(args[0]);
+        write(args[0], names);
         return 0;
     }, std::cout, std::cerr);
 }
